The Stations window can be read but hardly taken anywhere. Copying from the list gives the text of a single cell, and only one station can be selected at a time. Whoever runs the race needs to pass these figures on in a message or a spreadsheet. Ctrl+C should copy the selected stations with the column headings, or the whole board with its clock spread when nothing is selected. Any notice above the list should come along. Pasted as plain text, the columns should stay apart; pasted as rich text, warnings should stay red. An empty list should leave the clipboard alone.

The list is a plain `QTreeWidget`, and the constructor sets its object name, its decoration and its column count but says nothing about selection or copying. What the user gets is therefore Qt's default behaviour. One row can be selected at a time, and the Copy keys put the display text of the current cell on the clipboard, without the station it belongs to.

An example shows how little that is. Suppose a station called Finish has the clock text "device 3.0 s behind", and the user clicks on that cell and presses Ctrl+C. The clipboard then holds "device 3.0 s behind" and nothing else. Whoever receives it cannot tell which device is meant, and to pass on the whole row the user has to copy six cells one by one.

The pieces for something better are already here. `RowText` joins a row's six texts with tabs, which is the form a spreadsheet splits into columns. The labels `m_problem` and `m_spread` hold the sentences above and below the list. What is missing is a way to collect these, in the order the window shows them, and hand them to the clipboard.

I take the texts from the widgets rather than asking `m_board` again. The board words its ages for the moment it is asked, so a second reading could differ from what the user has just seen. Reading the items and labels gives exactly the wording on the screen, in the language of the screen. It also means that the headings can come from the list's `headerItem()` and need no second list of names.

The trigger is a `QShortcut` for `QKeySequence::Copy`, with the list as its parent. `keyPressEvent` of the window looks like the natural place, but it would not work: the list normally has the focus and handles the Copy keys itself, so the window would never receive them. A shortcut is matched before the key press reaches the focused widget. Because its parent is the list, it also stays inactive while the list is hidden, as it is when sharing is not set up.

I leave out a button or a context menu for now. Either would need a new visible text, and such texts go through `Tr` and the language files, which this change should not touch. Ctrl+C is what people try first in a list anyway, and today it already does something, only too little.

For several stations at once I set `ExtendedSelection`. Shift and Ctrl then extend the selection, Ctrl+A takes all rows, and a click on the empty area clears it. The last point matters, because an empty selection means the whole board. I walk the top-level items in row order and check `isSelected()` instead of using the order of `selectedItems()`, which is not guaranteed to be the order on the screen. If the user selects the third row and then the first, the copy still has the first one on top.

The notice goes along in both cases, because it can say that the database is unreachable, and figures passed on without that remark would look fresher than they are. The spread goes along only with the whole board. It compares the devices of the race with each other, so under two selected rows it would read as a statement about those two alone.

Two formats go into one `QMimeData`. The text form is one line for each row with tabs between the columns, and the receiving program picks it when it wants plain text. The HTML form is a table, and it exists because the red carries information: a clock that is off is marked by its colour as well as by its wording. With the example row selected and no notice, the text is now two lines, the headings and then Finish with its six columns. In the HTML the clock cell has the style `color: #a00000`.

To find the warnings I read each item's foreground brush. `Show` gives a warning cell a brush of `WarningColour()` and every other cell a default `QBrush`, whose style is `Qt::NoBrush`. Any brush with another style therefore marks a warning. This makes the copy depend on how `Show` colours cells, so the comment at that place should say so; otherwise a later decorative colour would quietly turn up in pasted tables. For the labels I reuse their style sheet, since `WarningStyleSheet()` is a bare CSS declaration that fits a `style` attribute as it stands.

Station names are typed by people, and the notice may carry punctuation of its own, so every text put into the HTML passes through `toHtmlEscaped()`. A station named "A<B" then shows as such instead of breaking the table. The substitutions use the `arg` overload with several arguments, which replaces all markers in one pass, so a "%1" inside a name is not taken for a marker. A `meta charset` at the front helps programs that would otherwise guess the encoding of non-ASCII characters.

With no rows there is nothing worth copying, and headings alone would only overwrite something the user may still need. The handler returns early in that case. Ownership is simple as well: `setMimeData` hands the object to the clipboard, so the function that builds it can return a bare pointer, and its comment says who takes it.

`RowText` should share the joining loop with the copy, so that the two cannot drift apart. Its result has to stay as it is: an index out of range yields an item of `nullptr` and an empty string, and any other row yields its six texts with tabs. Apart from that, the only change in use is the wider selection. Rows still keep their positions, so a selection stays with its position if a station is added further up; each copied row starts with its station's name, so the pasted figures still say whose they are.

A test should fill a board with two or three stations, show the window, activate it and send Ctrl+C to the list. With nothing selected, the clipboard text should contain the headings, then each `RowText` in order, then `SpreadText` when there is one. With two rows selected in reverse order, it should have those two in screen order and no spread. Two more cases are worth pinning down: a name with an angle bracket in the HTML form, and an empty list that leaves an earlier clipboard text untouched.

@@ -2,13 +2,19 @@
  * Lists the shared race's stations in six columns, with the board's notice above the list and the
  * spread of the device clocks below it. While the window is shown, it asks the board to watch and
  * redraws once a second and at each change of the board; once hidden, it stops both. Show rewrites
- * the existing rows in place, adding or removing rows only at the end.
+ * the existing rows in place, adding or removing rows only at the end. The Copy shortcut puts the
+ * selected rows, or the whole board when none is selected, on the clipboard as text and as HTML.
  */
 #include "ui/StationsWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +28,70 @@
 
 // The column order of the list. kColumns is the count and sizes the per-row arrays in Show.
 enum Column { kStation, kClock, kLink, kCount, kLast, kSeen, kColumns };
+
+// The six texts of a row, or of the list's header, joined by tabs.
+QString TabbedTexts(const QTreeWidgetItem& item) {
+    QStringList columns;
+    for (int col = 0; col < kColumns; ++col) {
+        columns << item.text(col);
+    }
+    return columns.join(u'\t');
+}
+
+// The same six texts as a row of an HTML table, each in a cell of the kind `tag` (th or td). Only
+// a warning gives a cell a brush of its own, and the copied cell keeps that colour.
+QString HtmlRow(const QTreeWidgetItem& item, const QString& tag) {
+    QString cells;
+    for (int col = 0; col < kColumns; ++col) {
+        const QBrush brush = item.foreground(col);
+        QString style;
+        if (brush.style() != Qt::NoBrush) {
+            style = QStringLiteral(" style=\"color: %1\"").arg(brush.color().name());
+        }
+        cells += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, item.text(col).toHtmlEscaped());
+    }
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// A label's text as an HTML paragraph. The label's style sheet is empty or WarningStyleSheet, a
+// bare declaration that serves as a style attribute too.
+QString HtmlParagraph(const QLabel& label) {
+    return QStringLiteral("<p style=\"%1\">%2</p>")
+        .arg(label.styleSheet(), label.text().toHtmlEscaped());
+}
+
+// What the window shows now, for the clipboard, which takes ownership: the notice, the headings
+// and the selected rows in the order of the list. Without a selection it is every row, and the
+// spread below them; the spread is about all devices, so it would mislead under a few.
+QMimeData* CopiedBoard(const QTreeWidget& list, const QLabel& problem, const QLabel& spread) {
+    const bool whole = list.selectedItems().isEmpty();
+    QStringList lines;
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!problem.text().isEmpty()) {
+        lines << problem.text();
+        html += HtmlParagraph(problem);
+    }
+    lines << TabbedTexts(*list.headerItem());
+    html += QStringLiteral("<table>");
+    html += HtmlRow(*list.headerItem(), QStringLiteral("th"));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (whole || item->isSelected()) {
+            lines << TabbedTexts(*item);
+            html += HtmlRow(*item, QStringLiteral("td"));
+        }
+    }
+    html += QStringLiteral("</table>");
+    if (whole && !spread.text().isEmpty()) {
+        lines << spread.text();
+        html += HtmlParagraph(spread);
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(html);
+    return data;
+}
 
 }  // namespace
 
@@ -37,6 +107,8 @@
     resize(1120, 300);
     m_list->setObjectName(QStringLiteral("StationsList"));
     m_list->setRootIsDecorated(false);
+    // Several stations can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setColumnCount(kColumns);
     // The last column, Last seen, takes the room that is left.
     m_list->header()->setStretchLastSection(true);
@@ -68,6 +140,15 @@
             Show();
         }
     });
+    // A shortcut, because the list would otherwise take the Copy keys itself and copy one cell.
+    // As the list's child it rests while the list is hidden.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Headings alone are not worth what the clipboard holds.
+        if (RowCount() > 0) {
+            QGuiApplication::clipboard()->setMimeData(CopiedBoard(*m_list, *m_problem, *m_spread));
+        }
+    });
     Retranslate();
 }
 
@@ -136,7 +217,8 @@
         const QString texts[kColumns] = {line.station,  line.clock,  line.link,
                                          line.impulses, line.newest, line.seen};
         // Only the station, clock and seen columns can warn. The others get the default brush,
-        // which also clears a warning left on a reused row.
+        // which also clears a warning left on a reused row. HtmlRow takes any other brush for a
+        // warning.
         const bool warns[kColumns] = {line.stationWarns, line.clockWarns, false, false, false,
                                       line.seenWarns};
         for (int col = 0; col < kColumns; ++col) {
@@ -159,12 +241,8 @@
 // A row out of range has no item and gives an empty string; otherwise the six texts are joined by
 // tabs.
 QString StationsWindow::RowText(int row) const {
-    QStringList columns;
     const QTreeWidgetItem* item = m_list->topLevelItem(row);
-    for (int col = 0; item != nullptr && col < kColumns; ++col) {
-        columns << item->text(col);
-    }
-    return columns.join(u'\t');
+    return item != nullptr ? TabbedTexts(*item) : QString();
 }
 
 QString StationsWindow::ProblemText() const {
